A post-processing pass cannot take the back buffer as its source, because the back buffer has no texture to sample, so an effect cannot be applied to a picture that was drawn straight to the screen. When the spare target has been made, let the shader passes accept the back buffer as a source, including when they also draw into it. Overwriting the spare target for this is acceptable.

`Draw` turns each source index into a texture by reading `s_renderTargets.targets`, and its own comment says that the back buffer cannot be a source because it has no texture. If a pass names it anyway, a null texture goes to `GetPassModel`, so the pass has no picture to work on. The need is therefore for a texture that holds the back buffer's pixels at the moment the pass runs.

The spare target suits this. It is made at the back buffer's full size, so the copy needs no scaling and texel sizes computed for the back buffer remain right for the texture that is actually sampled. The scene target would also fit, but its contents matter to motion blur, which reuses the last frame's scene. Making the copy inside `Draw` serves every shader pass at once, whereas doing it in each pass would repeat the same steps. I use `GrDeviceCopyToTexture`, the device's own call for this job.

Order matters. The back buffer has to be current, and everything queued for it flushed, before the copy. `MakeCurrent` flushes only when the target changes, so an explicit flush is needed as well. A second flush follows the copy, because the pass may draw into the back buffer itself, and the copy must be finished before that drawing is queued. Flushing after the constants are set is nothing new, since switching to `dest` already does so. The copy destroys what the spare target held, so a pass that reads the back buffer must not also name the spare target as its destination or its other source; I assert that. The props code also fetches a target, through `PROPS_ENV_TARGET`, and whether that is the spare one still has to be checked before anybody relies on both in one frame.

Take a pass with the single source `POSTPROC_TARGET_BACK_BUFFER` (0) and the destination `POSTPROC_TARGET_QUARTER_A` (1). At present `textures[0]` is null. With the spare target made, `textures[0]` becomes the spare texture, holding the current screen, and the quarter target is then made current as usual. For sources 0 and 2 with destination 0, the textures go from null and quarter B to the spare texture and quarter B, and the result lands back on the screen. Sources 3 and 2 resolve exactly as they do now, with no copy.

The spare target is optional: it exists only if `POSTPROC_CREATE_SPARE` was passed to `PostProcSetup`. Without it the source stays null, as today, so setups that ask only for the scene and quarters see no difference. A test should set up with the spare flag, draw a known picture to the back buffer, run one pass into a quarter target and one back onto the screen, and check both results. It should also check that a pass between ordinary targets leaves the spare target's contents alone.

@@ -121,6 +121,22 @@
 void MakeTargetCurrent(u32 index, bool depth) {
     ASSERT(index < POSTPROC_TARGETS);
     MakeCurrent(s_renderTargets.targets[index], depth);
+}
+
+// Gives the passes a texture of the back buffer, which has none of its own: copies its picture into
+// the spare target, which has the same size, and returns that target's texture. Leaves the back
+// buffer current. Null, with nothing copied, when the spare target was not made.
+HGrTexture CopyBackBufferToSpare() {
+    HGrTexture spare = s_renderTargets.targets[POSTPROC_TARGET_SPARE];
+    if (!spare)
+        return nullptr;
+    MakeTargetCurrent(POSTPROC_TARGET_BACK_BUFFER, true);
+    // MakeCurrent flushes only when the target changes; the copy needs all queued work drawn.
+    GrDeviceFlush(nullptr);
+    GrDeviceCopyToTexture(nullptr, spare);
+    // The pass that follows may draw into the back buffer itself, so the copy is finished first.
+    GrDeviceFlush(nullptr);
+    return spare;
 }
 
 // Also forgets the create flags, so after this only a PostProcSetup with flags makes targets
@@ -340,12 +356,25 @@
 }
 
 // Every shader pass ends up here, with its constants already set. Sources are target indices, at
-// most two, and the back buffer cannot be one because it has no texture. Without a model nothing
-// is drawn, but dest still becomes current.
+// most two. The back buffer as a source is read through a copy in the spare target, which must
+// have been made and may not be used by the same pass. Without a model nothing is drawn, but dest
+// still becomes current.
 void Draw(u32 slot, u32 material, u32 texCount, const u32* sources, u32 dest, bool grid = false) {
     HGrTexture textures[2] = {};
-    for (u32 i = 0; i < texCount; ++i)
+    bool readsBackBuffer = false;
+    bool usesSpare = dest == POSTPROC_TARGET_SPARE;
+    for (u32 i = 0; i < texCount; ++i) {
         textures[i] = s_renderTargets.targets[sources[i]];
+        readsBackBuffer |= sources[i] == POSTPROC_TARGET_BACK_BUFFER;
+        usesSpare |= sources[i] == POSTPROC_TARGET_SPARE;
+    }
+    if (readsBackBuffer) {
+        ASSERTMSG(!usesSpare, "!usesSpare");
+        HGrTexture copy = CopyBackBufferToSpare();
+        for (u32 i = 0; i < texCount; ++i)
+            if (sources[i] == POSTPROC_TARGET_BACK_BUFFER)
+                textures[i] = copy;
+    }
     HGrModel model = GetPassModel(slot, material, texCount, textures, grid);
     MakeTargetCurrent(dest, dest == POSTPROC_TARGET_BACK_BUFFER);
     if (model) {
